The tests that race a list of addresses hand the race both families' answers before it runs, so they never show what happens when the IPv6 and IPv4 answers come apart. Cover that with controlled arrival times: IPv4 going ahead after the resolution delay, IPv6 arriving or failing within it, an answer joining a race already under way, a refused attempt while the other family is still awaited, and the error reported when nothing connects. Also check that a finished or stopped connect leaves no wait for an answer behind. The existing cases must keep checking what they check today.

Today `ConnectTo` splits its endpoints into two families, builds a `helper::Race`, and calls `race.Answer` for IPv6 and then for IPv4 before it calls `race.Run`. Every list with more than one address therefore starts with complete knowledge. The order of attempts and the 250 ms between them are exercised well, but the part of the race that deals with an answer still to come is not reached from here.

That part is a real share of the contract in `race.hpp`. The first attempt starts when the preferred family has answered with addresses or has failed, or `kResolutionDelay` after the other family's answer. An answer that comes after the attempts have begun takes its place in the order. `Run` does not give up while an answer is awaited, and it cancels the waits that remain when it ends. None of these rules depends on a resolver, so a test can set the arrival times itself.

The tests on names further down do cover families that answer apart, but their comment shows the limit: a family is either in the hosts file and answers at once, or it hangs for the resolver's second and then fails. An IPv6 answer 20 ms into the race, or one that comes after an IPv4 attempt has started, cannot be expressed that way. Adding more host names would not help, so I give answers to `helper::Race` directly.

I describe an answer as a `FamilyAnswer`: how long after the race is set up it comes, its endpoints, and its error. The function `Give` delivers it. When the time is zero it calls `race.Answer` on the spot, which is exactly what `ConnectTo` does now, so the existing list cases keep the same sequence of calls: IPv6 first, then IPv4, then `Run`. Turning zero into a timer that expires at once would be more uniform, but it would change when those cases learn their addresses.

For a later answer, `Give` calls `race.Awaiting` and binds a timer's wait to the slot it returns. The important detail is the slot's lifetime. An Asio operation leaves its cancellation handler in the slot after it completes normally, and that handler points into the operation's memory; `helper::Stop` documents the same hazard. The completion handler therefore clears the slot before it does anything else, as `AsyncLookUp` does. It also holds the timer and a copy of the race, so both live as long as the wait.

If the race cancels the wait, the handler still calls `Answer`, with no endpoints and the cancellation error. A cancelled `AsyncLookUp` also completes its handler with `operation_aborted`, so this mirrors a lookup, and `Dial` probably passes that result on in the same way. Staying silent after a cancellation would be a less faithful imitation, and it would lean on an assumption about how the race counts its outstanding answers.

`Dialling` has to run either kind of connect. Its constructor currently contains a lambda that awaits `ConnectTo(endpoints_, stop_)` and records the time and the result. I move that recording into a member coroutine, `Keep`, which takes the task to await. The existing constructor and a second one with two `FamilyAnswer` parameters then differ only in the task they pass. Two parameters also avoid ambiguity with braced endpoint lists such as the ones the stop tests use. `ConnectTo` takes its endpoints by value, because the coroutine frame then owns them and the `endpoints_` member is no longer needed.

The new cases need the same vocabulary of `Kind` values as the old ones, so the translation to endpoints has to be shared. I put the two listeners, the bound port and the hole counter into a `Targets` struct and turn the loop at the start of `StartInOrderAndTheFirstConnectionWins` into its member function. The counter stays in the struct, so the black holes of both families in one test get different addresses. The old test keeps all its checks and merely reads the listeners from `targets`.

One example shows the gap. Take IPv4 with one listening address at once and IPv6 with one listening address 20 ms later. Under the present `ConnectTo`, the closest list is an IPv6 and an IPv4 endpoint, both known at the start, so the IPv6 attempt begins at about 0 ms and the 20 ms cannot be stated. With the new delivery, the IPv4 address is held back, the IPv6 answer arrives inside the 50 ms delay, and the connection should be IPv6. The case expects between 18 and 45 ms, so a race that always sat out the delay would fail it.

A second example concerns the order. IPv4 gives two black holes at once, and IPv6 gives a listening address at 150 ms. The first IPv4 attempt starts at 50 ms, and the next start is due 250 ms later, at 300 ms. By then the IPv6 address is known and it is that family's turn, so the connection should be IPv6, between 290 and 540 ms. If the late address were simply put at the end, the second hole would start at 300 ms and the connection would come at about 550 ms, outside the bound.

The remaining cases fix the other rules. An IPv6 failure at 20 ms releases IPv4 before the delay is over. An IPv4 answer at 100 ms behind an IPv6 hole still waits for the 250 ms mark. A refused IPv4 attempt does not end the connect while IPv6 is due at 300 ms. When nothing connects, the error is the last attempt's if there was one, so a refusal is reported although the IPv6 lookup fails later; without any attempt it is the later failed answer's.

Leftovers matter as much as the result. In the first case the IPv6 answer is 10 s away while IPv4 should connect after about 50 ms. The test then runs the context for up to 1 s and expects it to be out of work, which fails if the wait for IPv6 was not cancelled. I make the same check in every case, together with the socket count: 1 after a connection, 0 after a failure. A clean context returns from that run early, so the check costs little time.

A stop needs its own test, because it can arrive while an answer is awaited. I cover two situations: both answers 10 s away, with no socket open, and an IPv6 attempt already waiting on a black hole while IPv4 is awaited, with one socket open. In both, the stop must produce `operation_aborted` within 500 ms, close every socket and leave the context without work.

The main risk is timing on a busy machine. The lower bounds sit a few milliseconds under the nominal times, as the existing cases do, and most upper bounds leave wide room. The two cases that end at 20 ms need an upper bound below the 50 ms delay to mean anything, so I use 45 ms, the same limit the named cases probably already live with. The header comment also has to change, since the tests now cover more than lists of addresses.

@@ -1,4 +1,5 @@
-// Connecting to a list of addresses, in a network of the test's own with black holes in it.
+// Connecting to a list of addresses, or to a name's two families as their answers come, in a
+// network of the test's own with black holes in it.
 #include "helper/connect/dial.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_stream.hpp"
 #include "tests/support/net.hpp"
@@ -76,40 +82,71 @@
   return {asio::ip::make_address(address), port};
 }
 
+// A family's answer: its addresses, or why there are none, given `after` the race is set up; at
+// once when that is zero.
+struct FamilyAnswer {
+  std::chrono::milliseconds after{};
+  helper::Endpoints endpoints;
+  std::error_code failure{};
+};
+
+// Gives the race the answer in its time. The wait is bound to the slot that the race cancels, as
+// a lookup is, and empties it before it answers; a cancelled wait answers with its error.
+void Give(helper::Race race, const helper::Executor& executor, helper::Family family,
+          FamilyAnswer answer) {
+  if (answer.after == 0ms) {
+    race.Answer(family, {std::move(answer.endpoints), answer.failure});
+    return;
+  }
+  auto slot = race.Awaiting(family);
+  auto timer = std::make_shared<asio::steady_timer>(executor, answer.after);
+  timer->async_wait(asio::bind_cancellation_slot(
+      slot, [race, family, slot, timer, answer](std::error_code ec) mutable {
+        slot.clear();
+        if (ec) answer = FamilyAnswer{0ms, {}, ec};
+        race.Answer(family, {std::move(answer.endpoints), answer.failure});
+      }));
+}
+
+helper::Task<helper::Result<helper::Connection>> RaceAnswers(helper::Family preferred,
+                                                             FamilyAnswer six, FamilyAnswer four,
+                                                             helper::Stop& stop) {
+  const helper::Executor executor = co_await asio::this_coro::executor;
+  helper::Race race(executor, preferred);
+  Give(race, executor, helper::Family::IPv6, std::move(six));
+  Give(race, executor, helper::Family::IPv4, std::move(four));
+  co_return co_await race.Run(stop);
+}
+
 // One address is dialled as its literal is; more race as a name's answers do when both families
 // have answered, the family of the first address first.
-helper::Task<helper::Result<helper::Connection>> ConnectTo(const helper::Endpoints& endpoints,
+helper::Task<helper::Result<helper::Connection>> ConnectTo(helper::Endpoints endpoints,
                                                            helper::Stop& stop) {
   if (endpoints.size() == 1) {
     std::ostringstream address;
     address << endpoints.front();
     co_return co_await helper::Dial(address.str(), stop);
   }
-  helper::Endpoints six, four;
+  FamilyAnswer six, four;
   for (const auto& endpoint : endpoints) {
-    (endpoint.address().is_v6() ? six : four).push_back(endpoint);
-  }
-  helper::Race race(co_await asio::this_coro::executor, endpoints.front().address().is_v6()
-                                                            ? helper::Family::IPv6
-                                                            : helper::Family::IPv4);
-  race.Answer(helper::Family::IPv6, {std::move(six), {}});
-  race.Answer(helper::Family::IPv4, {std::move(four), {}});
-  co_return co_await race.Run(stop);
+    (endpoint.address().is_v6() ? six : four).endpoints.push_back(endpoint);
+  }
+  const helper::Family preferred =
+      endpoints.front().address().is_v6() ? helper::Family::IPv6 : helper::Family::IPv4;
+  co_return co_await RaceAnswers(preferred, std::move(six), std::move(four), stop);
 }
 
 // A connect run on a context of its own, driven by the test a slice of time at a time.
 class Dialling {
  public:
-  explicit Dialling(helper::Endpoints endpoints) : endpoints_(std::move(endpoints)) {
-    before_ = OpenSockets();
-    asio::co_spawn(
-        context_,
-        [this]() -> helper::Task<void> {
-          auto result = co_await ConnectTo(endpoints_, stop_);
-          took_ = Clock::now() - start_;
-          result_.emplace(std::move(result));
-        },
-        asio::detached);
+  explicit Dialling(helper::Endpoints endpoints) {
+    asio::co_spawn(context_, Keep(ConnectTo(std::move(endpoints), stop_)), asio::detached);
+  }
+  // The race of a name's two families, IPv6 preferred as Dial prefers it.
+  Dialling(FamilyAnswer six, FamilyAnswer four) {
+    asio::co_spawn(context_,
+                   Keep(RaceAnswers(helper::Family::IPv6, std::move(six), std::move(four), stop_)),
+                   asio::detached);
   }
   // Runs until the connect has ended or `limit` has passed.
   void RunUntilDone(std::chrono::milliseconds limit) {
@@ -125,12 +162,18 @@
   double Milliseconds() const { return std::chrono::duration<double, std::milli>(took_).count(); }
 
  private:
+  // Notes the connect's result and how long it took.
+  helper::Task<void> Keep(helper::Task<helper::Result<helper::Connection>> connect) {
+    auto result = co_await std::move(connect);
+    took_ = Clock::now() - start_;
+    result_.emplace(std::move(result));
+  }
+
   asio::io_context context_;
-  const helper::Endpoints endpoints_;
   helper::Stop stop_;
   const Clock::time_point start_ = Clock::now();
   Clock::duration took_{};
-  int before_ = 0;
+  const int before_ = OpenSockets();
   std::optional<helper::Result<helper::Connection>> result_;
 };
 
@@ -171,16 +214,20 @@
 
 class Attempts : public Connecting, public ::testing::WithParamInterface<Case> {};
 
-// Attempts start in order: the next at once when the one before fails, else after the delay,
-// earlier ones going on; the first to connect wins and every other attempt is closed at once.
-TEST_P(Attempts, StartInOrderAndTheFirstConnectionWins) {
-  test_support::Listener open("127.0.0.1");
-  test_support::Listener open6("::1");
+// What the kinds stand for in one test; each black hole is an address of its own.
+struct Targets {
+  helper::Endpoints Of(const std::vector<Kind>& kinds);
+
+  const test_support::Listener open{"127.0.0.1"};
+  const test_support::Listener open6{"::1"};
   const test_support::Socket bound = BoundOnly();
   const std::uint16_t refused = bound.LocalPort();
   int hole = 2;
+};
+
+helper::Endpoints Targets::Of(const std::vector<Kind>& kinds) {
   helper::Endpoints endpoints;
-  for (Kind kind : GetParam().addresses) {
+  for (Kind kind : kinds) {
     const std::string n = std::to_string(hole++);
     switch (kind) {
       case Kind::Open:
@@ -203,7 +250,14 @@
         break;
     }
   }
-  Dialling dialling(endpoints);
+  return endpoints;
+}
+
+// Attempts start in order: the next at once when the one before fails, else after the delay,
+// earlier ones going on; the first to connect wins and every other attempt is closed at once.
+TEST_P(Attempts, StartInOrderAndTheFirstConnectionWins) {
+  Targets targets;
+  Dialling dialling(targets.Of(GetParam().addresses));
   dialling.RunUntilDone(5s);
   ASSERT_TRUE(dialling.Result()) << "no result within 5 s";
   const auto& [conn, ec] = *dialling.Result();
@@ -216,8 +270,9 @@
   }
   ASSERT_FALSE(ec) << ec.message();
   const bool six = conn.remote_endpoint().address().is_v6();
-  EXPECT_EQ(conn.remote_endpoint().port(), six ? open6.Port() : open.Port());
-  EXPECT_TRUE((six ? open6 : open).Accept(1s));
+  const test_support::Listener& reached = six ? targets.open6 : targets.open;
+  EXPECT_EQ(conn.remote_endpoint().port(), reached.Port());
+  EXPECT_TRUE(reached.Accept(1s));
   EXPECT_EQ(dialling.Sockets(), 1) << "an attempt that lost is still open";
   const int fd = const_cast<helper::Connection&>(conn).native_handle();
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
@@ -260,6 +315,87 @@
              650}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Late {
+  std::chrono::milliseconds after;
+  std::vector<Kind> addresses;
+  std::error_code failure{};
+};
+
+struct LateCase {
+  const char* name;
+  Late ipv6, ipv4;
+  std::optional<bool> six;  // the family of the connection made; none: the connect fails
+  double atLeastMs, belowMs;
+  std::error_code failure{};  // when it does not connect
+};
+void PrintTo(const LateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LateAnswers : public Connecting, public ::testing::WithParamInterface<LateCase> {};
+
+// Answers that come apart: each joins the race in its place, and once the race has ended nothing
+// waits for an answer any more.
+TEST_P(LateAnswers, JoinTheRaceInTheirPlace) {
+  Targets targets;
+  const auto answer = [&targets](const Late& late) {
+    return FamilyAnswer{late.after, targets.Of(late.addresses), late.failure};
+  };
+  Dialling dialling(answer(GetParam().ipv6), answer(GetParam().ipv4));
+  dialling.RunUntilDone(5s);
+  ASSERT_TRUE(dialling.Result()) << "no result within 5 s";
+  const auto& [conn, ec] = *dialling.Result();
+  EXPECT_GE(dialling.Milliseconds(), GetParam().atLeastMs);
+  EXPECT_LT(dialling.Milliseconds(), GetParam().belowMs);
+  if (GetParam().six) {
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(conn.remote_endpoint().address().is_v6(), *GetParam().six);
+  } else {
+    EXPECT_EQ(ec, GetParam().failure) << ec.message();
+  }
+  EXPECT_EQ(dialling.Sockets(), GetParam().six ? 1 : 0);
+  dialling.RunFor(1s);
+  EXPECT_TRUE(dialling.OutOfWork()) << "something of the race still holds the context";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateAnswers,
+    ::testing::Values(
+        // IPv4 waits the resolution delay of 50 ms, unless IPv6 answers or fails within it.
+        LateCase{"ipv6_not_in_time", {10s, {Kind::Open6}}, {0ms, {Kind::Open}}, false, 48, 500},
+        LateCase{"ipv6_in_time", {20ms, {Kind::Open6}}, {0ms, {Kind::Open}}, true, 18, 45},
+        LateCase{"ipv6_fails_in_time",
+                 {20ms, {}, asio::error::host_not_found},
+                 {0ms, {Kind::Open}},
+                 false,
+                 18,
+                 45},
+        LateCase{"late_ipv4_is_second", {0ms, {Kind::Hole6}}, {100ms, {Kind::Open}}, false, 240, 490},
+        // The IPv4 attempts start at 50 ms; the second start, at 300 ms, is IPv6's turn.
+        LateCase{"late_ipv6_is_second",
+                 {150ms, {Kind::Open6}},
+                 {0ms, {Kind::Hole4, Kind::Hole4}},
+                 true,
+                 290,
+                 540},
+        LateCase{"refused_then_late_ipv6", {300ms, {Kind::Open6}}, {0ms, {Kind::Refused}}, true, 290, 500},
+        // The error is the last attempt's, or the last answer's when there was no attempt.
+        LateCase{"refused_then_ipv6_fails",
+                 {100ms, {}, asio::error::host_not_found},
+                 {0ms, {Kind::Refused}},
+                 std::nullopt,
+                 95,
+                 300,
+                 asio::error::connection_refused},
+        LateCase{"both_families_fail",
+                 {20ms, {}, asio::error::host_not_found},
+                 {60ms, {}, asio::error::host_not_found_try_again},
+                 std::nullopt,
+                 55,
+                 250,
+                 asio::error::host_not_found_try_again}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No timer of ours cuts an attempt short; a stop closes every one at once, and nothing of the
 // connect is left: no descriptor, and no timer, operation or coroutine holding the context.
 TEST_F(Connecting, AStopEndsEveryAttemptAndLeavesNothingBehind) {
@@ -320,6 +456,23 @@
   EXPECT_TRUE(dialling.OutOfWork());
 }
 
+// A stop ends the wait for an answer too, with an attempt under way beside it or with none yet.
+TEST_F(Connecting, AStopEndsTheWaitForAnswers) {
+  for (const auto after : {0ms, 10'000ms}) {
+    Dialling dialling({after, {At("fd00::2", 80)}}, {10s, {At("198.18.0.2", 80)}});
+    dialling.RunFor(300ms);
+    ASSERT_FALSE(dialling.Result()) << "the race ended with an answer awaited";
+    EXPECT_EQ(dialling.Sockets(), after == 0ms ? 1 : 0);
+    dialling.Stop();
+    dialling.RunUntilDone(500ms);
+    ASSERT_TRUE(dialling.Result()) << "the stop did not end the race";
+    EXPECT_EQ(dialling.Result()->second, asio::error::operation_aborted);
+    EXPECT_EQ(dialling.Sockets(), 0);
+    dialling.RunFor(1s);
+    EXPECT_TRUE(dialling.OutOfWork()) << "an answer is still waited for";
+  }
+}
+
 // Names whose families answer apart: the hosts file holds what answers at once, and the name
 // server on 127.0.0.1 answers nothing, so a family missing from the file hangs for the
 // resolver's second and then fails.
